The print server tests check where words land on the paper in only one test. Where a remembered shift or paper, or an agreed size, is used again, they look at the preview's fields and questions but not at what the queue printed. A job could leave with the wrong shift or scale and those tests would still pass. Please have them also check the printed sheets, including that a stopped print sends nothing. A sheet left from an earlier job must not count as a new one, and word height should be compared too, because that is the text's length on a turned page.

The strongest check in these tests is the loop over cases. It saves the drawing's own PDF, reads the word boxes from it, carries them through `onPaper` with the expected `printing::Placing`, and compares them with what the queue wrote. The comparison sits inside the body of that one test, so no other test can use it without copying it.

The test about remembered printer, paper and place shows why that matters. It sets a right shift of -1.5 and a down shift of 2, prints, opens a second preview and confirms that the fields hold those values again. That proves the settings were stored and shown. It does not prove that the second job was sent with them, since the receipt's second preview is never printed at all.

The report in the same test has a similar gap. It is printed on Letter with the answer 适应, and a later print must raise no question. A silent second print could still use some other scale, and the present checks would accept it. What a cashier cares about is the sheet of paper, so the test should read the sheet.

The agreed size of the receipt on A4 is the third case. The test checks that 按原尺寸 is offered and that the final print asks nothing more. It does not check that the sheet carries the receipt in its own size, either the first time or when the agreement is reused. After 停止 it checks that the preview is still open, but not that the queue stayed empty.

I move the comparison into a member of the fixture, `expectPrinted`, which takes the queue, the drawing and the placing. A free function would have to be given the path for the drawing's own PDF and the job already read, while the fixture has both `out` and `printed` at hand. The body is defined after `onPaper`, because it needs that function, and only the declaration stands in the class. The loop keeps its own trace and its checks on questions, and hands the rest over in a single call.

Using the comparison more than once in a test raises a problem that the loop could mostly ignore. `printed` waits until `lpstat` lists nothing and then reads the queue's PDF, but it leaves the file where it is. In the loop the neighbouring cases on one queue differ in their placing, so an old file would usually fail the next comparison. In the remembered test the second job is supposed to equal the first, so an old file would pass perfectly even if nothing new had been printed.

I therefore let `printed` remove the file after reading it. Each call then reports what has been printed since the previous call. The same rule makes the check after 停止 simple: once the earlier job has been read, the queue must have no pages at all. When the file is missing, `pdftotext` should write nothing to standard output, so `readBack` should return a result without pages.

Another way would be to compare the file's modification time before and after a job. That depends on the resolution of the file system's clock and needs more state in the fixture. Removing the file needs no clock, and the fixture probably does the same with old queue files before each test, so the print service should already cope with having to create the file anew.

The comparison itself has one weakness worth closing while it moves. It checks left, top and width of each word, but not height. For an upright page that is reasonable, because width is the length of the text. For a turned page `onPaper` exchanges the two: the width on paper is the height of the line, and the length of the text becomes the height.

Take a word box with left 12, top 11, width 10 and height 4 on paper 210 wide, turned, with scale 1 and no shift. `onPaper` gives left 195, top 12, width 4 and height 10. If the printed word came out 20 long instead of 10, the present lines would compare 195, 12 and 4, all correct, and pass. The new lines also compare the height, 20 against 10, which is far outside the tolerance of 0.5. I use the same tolerance, since both are measures of the same text that the tests already trust in the other orientation.

For the remembered receipt, take a word box in the drawing's own PDF with left 40 and top 126. With the placing `{{210, 140}, false, 1, -1.5, 2}` it must lie at 38.5 and 128 on the printed sheet. If the second job lost its shift, the word would stand at 40 and 126. Today nothing notices, because the fields still show -1.5 and 2. With the comparison, both the left and the top differ by more than 0.5 and the test fails.

For the report on Letter the expected scale is 279.4 / 297, about 0.941, because the height is the tighter side: 215.9 / 210 is above 1. The report's size of 210 by 297 is the one the test gives its drawing. I expect no shift, in line with how the helper is already told to place a page that has been fitted. A job that came out in the drawing's own size would put a word from left 40 at 40 instead of about 37.6, so the two ways of printing are clearly told apart.

The helper must not pass on empty input. It first requires the drawing's own PDF to have as many pages as the drawing, and then requires the same of the job. On every page it requires as many words as the drawing has marks, which rests on each mark in these documents being one distinct word. A missing word is now reported by name instead of ending the test with an exception from `at`. An `ASSERT` in the helper leaves only the helper, so the loop goes on to its next case after a failure, and the run still counts as failed.

A failure inside a shared helper needs to say which job it concerns. The helper traces the queue's name, and the second round of jobs carries a trace of its own, because it uses the same queues as the first. I leave the job on A5 in the drawing's own size out of the full comparison. Part of that drawing falls off the paper by design, so the rule that every word arrives does not hold there.

@@ -102,14 +102,21 @@
     return qEnvironmentVariable("PRINT_TEST_FOLDER") + "/" + queue + ".pdf";
   }
 
-  // What the queue has printed, when it has nothing left to print.
+  // The queue has printed the whole drawing, once, lying on the paper as the placing says.
+  void expectPrinted(const QString& queue, const Drawing& drawing, const printing::Placing& placing);
+
+  // What the queue has printed since this was last asked, when it has nothing left to print.
   Printed printed(const QString& queue) {
     // The queue is polled every 50 ms until lpstat lists no pending jobs or 20 seconds pass. Only
     // then is the queue's PDF read.
     QElapsedTimer waited;
     waited.start();
     while (!outputOf("lpstat", {"-o", queue}).isEmpty() && waited.elapsed() < 20000) QTest::qWait(50);
-    return readBack(fileOf(queue));
+    Printed result = readBack(fileOf(queue));
+    // The file goes once it is read. A test that prints the same twice on one queue would otherwise
+    // take the first job for the second.
+    QFile::remove(fileOf(queue));
+    return result;
   }
   QTemporaryDir out;
 };
@@ -168,6 +175,34 @@
                      word.size() * placing.scale);
   if (!placing.turned) return moved;
   return {placing.paper.width - moved.bottom(), moved.left(), moved.height(), moved.width()};
+}
+
+void PrintServer::expectPrinted(const QString& queue, const Drawing& drawing, const printing::Placing& placing) {
+  SCOPED_TRACE(queue.toStdString());
+  const QString own = out.filePath("own.pdf");
+  // The drawing's own PDF gives the unplaced word boxes that each printed page is compared with.
+  qt::savePdf(drawing, own.toStdString());
+  const Printed plain = readBack(own), job = printed(queue);
+  ASSERT_EQ(plain.pages.size(), drawing.pages.size());
+  ASSERT_EQ(job.pages.size(), drawing.pages.size());
+  for (std::size_t page = 0; page < job.pages.size(); ++page) {
+    const Printed::Page &before = plain.pages[page], &sheet = job.pages[page];
+    EXPECT_NEAR(sheet.size.width(), placing.paper.width, 0.4);
+    EXPECT_NEAR(sheet.size.height(), placing.paper.height, 0.4);
+    // Every mark of these documents is one word, and no word comes twice on a page.
+    ASSERT_EQ(before.words.size(), drawing.pages[page].marks.size());
+    ASSERT_EQ(sheet.words.size(), drawing.pages[page].marks.size());
+    // Each word of the plain PDF is placed as expected and compared within 0.5 mm. On a turned page
+    // the height is the length of the text, and the width is the height of its line.
+    for (const auto& [word, place] : before.words) {
+      ASSERT_TRUE(sheet.words.contains(word)) << word;
+      const QRectF wanted = onPaper(place, placing), there = sheet.words.at(word);
+      EXPECT_NEAR(there.left(), wanted.left(), 0.5) << word;
+      EXPECT_NEAR(there.top(), wanted.top(), 0.5) << word;
+      EXPECT_NEAR(there.width(), wanted.width(), 0.5) << word;
+      EXPECT_NEAR(there.height(), wanted.height(), 0.5) << word;
+    }
+  }
 }
 
 TEST_F(PrintServer, PrintsOnThePaperOfTheDrawingWhateverTheQueueHolds) {
@@ -197,10 +232,6 @@
     // case's printer or paper would carry into the next.
     QSettings(QSettings::IniFormat, QSettings::UserScope, "fee-office", "printing").clear();
     const Drawing drawing = document(one.kind, one.width, one.height, 2);
-    const QString own = out.filePath("own.pdf");
-    // The drawing's own PDF gives the unplaced word boxes that each printed page is compared with.
-    qt::savePdf(drawing, own.toStdString());
-    const Printed plain = readBack(own);
     Preview preview(drawing);
     preview.choose("printer", one.queue);
     if (*one.paper) preview.choose("paper", one.paper);
@@ -210,21 +241,7 @@
     // Exactly one question is expected when an answer is given, and none otherwise.
     EXPECT_EQ(asked.size(), *one.answer ? 1 : 0) << asked.join('|').toStdString();
     EXPECT_FALSE(preview.open());
-    const Printed job = printed(one.queue);
-    ASSERT_EQ(job.pages.size(), 2u);
-    for (std::size_t page = 0; page < 2; ++page) {
-      EXPECT_NEAR(job.pages[page].size.width(), one.expected.paper.width, 0.4);
-      EXPECT_NEAR(job.pages[page].size.height(), one.expected.paper.height, 0.4);
-      ASSERT_EQ(job.pages[page].words.size(), 3u);
-      // Each word of the plain PDF is placed as expected and compared by left, top and width
-      // within 0.5 mm. Height is not compared.
-      for (const auto& [word, place] : plain.pages[page].words) {
-        const QRectF wanted = onPaper(place, one.expected), there = job.pages[page].words.at(word);
-        EXPECT_NEAR(there.left(), wanted.left(), 0.5) << word;
-        EXPECT_NEAR(there.top(), wanted.top(), 0.5) << word;
-        EXPECT_NEAR(there.width(), wanted.width(), 0.5) << word;
-      }
-    }
+    expectPrinted(one.queue, drawing, one.expected);
   }
 }
 
@@ -254,6 +271,7 @@
               QStringList{
                   "版面是 210 × 140 毫米，选择的纸张是 A4（210 × 297 毫米）。\n按原尺寸打印时，内容印在纸张的一角。"});
   }
+  expectPrinted("Sheets", receipt, {.paper = {210, 297}});
   // No settings are cleared inside this test, so A4 is remembered for the receipt as agreed. Only
   // the shift question can come up.
   Preview preview(receipt);
@@ -262,9 +280,13 @@
   preview.field<QDoubleSpinBox>("right")->setValue(25);  // a text begins on the paper and ends beside it
   EXPECT_EQ(preview.print({"停止"}), QStringList{"按现在的右移和下移，一部分内容落在纸张外面，印不出来！"});
   EXPECT_TRUE(preview.open());
+  EXPECT_TRUE(printed("Sheets").pages.empty()) << "what was stopped must not reach the printer";
   preview.field<QDoubleSpinBox>("right")->setValue(0);
   EXPECT_EQ(preview.print(), QStringList{});
   EXPECT_FALSE(preview.open());
+  // Without a question the receipt still comes in the size that was agreed to.
+  SCOPED_TRACE("as agreed before");
+  expectPrinted("Sheets", receipt, {.paper = {210, 297}});
 }
 
 TEST_F(PrintServer, PrinterPaperAndPlaceAreRememberedForEachKindOfDocument) {
@@ -275,10 +297,13 @@
     preview.field<QDoubleSpinBox>("right")->setValue(-1.5);
     preview.field<QDoubleSpinBox>("down")->setValue(2);
     preview.print();
+    expectPrinted("Slips", receipt, {{210, 140}, false, 1, -1.5, 2});
     Preview other(report);
     other.choose("printer", "Sheets");
     other.choose("paper", "Letter");
     other.print({"适应"});
+    // Letter is wider than the report but not as high, so the height decides the scale.
+    expectPrinted("Sheets", report, {{215.9, 279.4}, false, 279.4 / 297});
   }
   // The voucher is a third kind. Its down shift is 0 even though the receipt's 2 was saved.
   Preview again(receipt), other(report), voucher(document(Kind::Voucher, 210, 140, 1));
@@ -293,6 +318,11 @@
   EXPECT_EQ(other.field<QDoubleSpinBox>("right")->value(), 0);
   EXPECT_EQ(other.print(), QStringList{}) << "a paper that was agreed to is not asked about again";
   EXPECT_EQ(voucher.field<QDoubleSpinBox>("down")->value(), 0);
+  // What the fields show again must also be what the second jobs are printed with.
+  SCOPED_TRACE("as remembered");
+  expectPrinted("Sheets", report, {{215.9, 279.4}, false, 279.4 / 297});
+  EXPECT_EQ(again.print(), QStringList{});
+  expectPrinted("Slips", receipt, {{210, 140}, false, 1, -1.5, 2});
 }
 
 TEST_F(PrintServer, OnlyThePagesAskedForArePrinted) {
